When kswctl refuses a job given with --app, the complaint often does not let the user see why. A job file that is a link out of the application is said to be "not inside" it, although its path plainly is. A link that cannot be resolved gets the same sentence, and so does naming the application itself as the job. Please make these complaints state the actual reason, including the real places when the command line writes them differently. The type complaint should also read "an agent", not "a agent". Exit statuses and what is accepted stay the same.

With an application given, `placeOf` makes two comparisons, one for `job` and one for `file`, and joins them in a single condition. Whichever of them fails, the user reads `options.job`, the words " is not inside the application " and `*options.app`. The condition knows more than the sentence says. It compares resolved paths, while the text repeats only what was typed, so the result can look plainly wrong to the person reading it.

The clearest case is a job file that is a link. Take the application `/opt/A.app` and the job `/opt/A.app/Contents/j.plist`, which links to `/srv/j.plist`, in a request that reads the file. `job` lies inside and `file` does not, so today's complaint is "/opt/A.app/Contents/j.plist is not inside the application /opt/A.app". That seems to contradict itself. With the change the same sentence goes on with ": it is a link that leads to /srv/j.plist", which names the thing to fix.

A second case hides behind the same sentence. `fs::weakly_canonical` receives `problem`, but nobody looks at `problem` afterwards. If the link points to itself, the call fails and returns an empty path. `isInside` rejects an empty relative result, so the user is told about a wrong place when the real trouble is a loop of links. I check `problem` directly after the call and report the job followed by the system's message, in the same form as the complaint for `--app` just above. The request is still refused with a usage complaint, as before.

The remaining refusals concern `job` itself. If it is the application, I say so. Otherwise I add both resolved places, but only when at least one differs from the command line. For example, in `/home/dev` the arguments `j.plist` and `A.app` give "j.plist is not inside the application A.app" now. Afterwards the text continues with ": it lies at /home/dev/j.plist, the application at /home/dev/A.app". If both arguments are already written as they resolve, the addition would only repeat them, so the sentence stays as it is.

I considered replacing the sentence with a different one for each cause. I keep it as the common beginning instead, because it is still true in those cases and anybody who searches output for it still finds it. Only the unresolvable link gets a text without it, since nothing is known there about where the file is. I also considered always printing the resolved paths, but that makes the plain case longer without telling the user anything new.

The order of the checks needs some care. `job` is now tested before the link is followed, so a job outside the application is reported as such even if its link is broken too. That matches the old condition, where the test of `job` also came first and decided the outcome. For `JobFile::LeftAlone`, `file` is simply `job` and `problem` is still clear from the successful look at the application, so neither new check can refuse anything. This matters because unregistering in `verb_register.cpp` probably depends on that value to work after the file is gone.

The type complaint in `subjectOf` puts a fixed "a " in front of `KSWItemTypeBaseDescription`, which gives "a agent" for an agent. Which kinds actually reach this line is the library's decision, but the sentence should be right for whichever do. I choose the article from the first letter and count a, e, i and o as vowels. The letter u is left out on purpose, because "user item" takes "a". The rest of the sentence, with its hint about `--app`, is unchanged.

Tests should pin down the texts and the usage status together: a link out of the application, a link to itself, the application given as its own job, and relative arguments that resolve to separate places. Another should give absolute, link-free paths and expect the bare sentence. It is also worth checking that a link pointing out is still accepted with `JobFile::LeftAlone`, and that a link to another file inside the application is still accepted when the file is read.

@@ -7,6 +7,7 @@
 #include "tools/kswctl/subject.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +43,25 @@
     return !inside.empty() && inside != "." && *inside.begin() != "..";
 }
 
+/// What follows the complaint that the job is not inside the application: the places that were compared, unless the
+/// command line already spells both of them like this.
+std::string placesMeant(const Options& options, const fs::path& job, const fs::path& app) {
+    if (job.lexically_relative(app) == ".") {
+        return ": it is the application itself";
+    }
+    if (job.native() == options.job && app.native() == *options.app) {
+        return "";
+    }
+    return ": it lies at " + job.native() + ", the application at " + app.native();
+}
+
+/// The text of a kind behind its indefinite article: "an agent", "a daemon".
+std::string withArticle(const std::string& kind) {
+    // "u" is left out because "user item" begins with the sound of a consonant.
+    const bool beginsWithVowel = kind.find_first_of("aeio") == 0;
+    return (beginsWithVowel ? "an " : "a ") + kind;
+}
+
 /// Where the job is: its own absolute URL, or the application and the place inside it. A file that is to be read is
 /// the application's only if no link leads out to it.
 Outcome<Subject> placeOf(const Options& options, JobFile jobFile) {
@@ -58,12 +78,19 @@
     if (problem) {
         return usage("--app: " + *options.app + ": " + problem.message());
     }
-    // Only a file that will be read has its own last link resolved. The settled path and the
-    // resolved target must then both lie inside the application, so a link pointing out of it is
-    // refused.
+    const std::string outside = options.job + " is not inside the application " + *options.app;
+    if (!isInside(job, app)) {
+        return usage(outside + placesMeant(options, job, app));
+    }
+    // Only a file that will be read has its own last link resolved. The resolved target must then
+    // lie inside the application like the settled path, so a link pointing out of it is refused,
+    // and so is one that cannot be followed.
     const fs::path file = jobFile == JobFile::Read ? fs::weakly_canonical(job, problem) : job;
-    if (!isInside(job, app) || !isInside(file, app)) {
-        return usage(options.job + " is not inside the application " + *options.app);
+    if (problem) {
+        return usage(options.job + ": " + problem.message());
+    }
+    if (!isInside(file, app)) {
+        return usage(outside + ": it is a link that leads to " + file.native());
     }
     // With an application, the type is passed without the legacy bit, and the item URL is the
     // job's path relative to the application.
@@ -90,7 +117,7 @@
                                                    subject->itemURL)) {
         const char* wrong =
             options.app ? " is in no application (--app)" : " needs the application that carries it (--app)";
-        return usage("a " + KSWItemTypeBaseDescription(options.kind) + wrong);
+        return usage(withArticle(KSWItemTypeBaseDescription(options.kind)) + wrong);
     }
     // A login item whose job path is a directory, that is, an application, has no property list to
     // read, so its configuration stays absent.
